The file dialog tests leave several promised behaviours unchecked. A script's refusal is tried with one bad path, without looking at the reason or the working folder. A wildcard answer, which should list the matching names and ask again, is not tried, nor are a ticked or hidden read-only box, an initial name and a filter with two pairs.

Please cover these. Every unusable answer tried at a terminal should also be tried in a script, and wildcard listings should be checked for names that must not appear. The existing checks must stay as strict as they are.

The refusal test holds a local table of five unusable answers, each with a part of the reason expected for it, and runs them all through an interactive input. After that loop it builds one non-interactive input, queues "missing/house.prj" and "jobs/ok.prj", and expects `kIdCancel`. So the script side is checked for one path out of five, and only by its return value.

That single check is weak in two ways. `kIdCancel` is also what a dialog gives when its input is simply used up, so the result alone does not show that the path was refused, let alone why. It also says nothing about the working folder, although a dialog that moved the folder before finding the path unusable would leave the rest of a script resolving relative names in the wrong place.

Both kinds of input should therefore see the same answers. The table is local to one test, so I move it to namespace scope as `kRefusedAnswers`, with the same five rows and the same expected reason parts. The terminal loop keeps its body and only changes what it iterates over, so no check there gets weaker.

The script side becomes a test of its own. Another option is to run both inputs inside the existing loop, but then a failing `ASSERT_EQ` on the terminal's refusals would leave the function before the script part ran. With two tests, a failure also names the kind of input that misbehaves. The script test uses `projectChooser()` with its default flags, because with `kFileDialogNoChangeDir` the check on the working folder would prove nothing.

Take the answer "jobs/". Under the present lines only the terminal loop meets it. Under the new lines a script also queues "jobs/" followed by "jobs/ok.prj". The dialog should return `kIdCancel`, `answered()` should be 1 because the second line is never handed out, `rejected()` should hold one entry containing "names a folder", and the working folder should still be `root_`. The old script case, "missing/house.prj", is one of the five rows, so its expectation of `kIdCancel` survives along with the message that a script ends at its error.

The next gap is wildcards. The dialog's declaration promises that an answer holding "?" or "*" is never a file name: the dialog lists the matching names of the folder shown and asks again. This matters most for scripts, where treating such an answer as a refusal would end the input.

For this I create four files in the starting folder: "house.prj", "houses.prj", "tower.prj" and "住宅.prj". The answer "house*.prj" must show the first two and neither of the others. "?ower.prj" must show only "tower.prj" of the four, and "住*.prj" must show only the Chinese name, which also pins down that matching and printing work on UTF-8 names. None of the patterns contains a complete file name, so even if the dialog repeated the typed answer, the checks could not be satisfied or broken by that.

The moment of the check matters as well. `ScriptedInput` can run a function between two answers, so I place the check after the pattern and before "jobs/ok.prj". It runs when the dialog asks for its next answer, which proves that the listing is already there when the user has to choose. Afterwards the dialog must return `kIdOk` with "ok.prj" as the file name, and `rejected()` must be empty.

I run the wildcard cases through a non-interactive input on purpose. Where a person answers, the dialog also lists the folder shown together with the files of its filters, so "tower.prj" could appear on the command line whatever the pattern was. The negative expectations only mean something when that general listing is absent. I also pass `kFileDialogNoChangeDir`, because accepting "jobs/ok.prj" would otherwise move the working folder, and the next pattern would be matched against a folder without the four files.

The remaining gaps concern what the dialog prints. `projectChooser` always passes `nullptr` as the initial name and `kFilter` as the filter, and `kFilter` holds a single pair. A dialog that printed only its first filter, or printed the initial name in raw code page 936, would go unnoticed with these arguments. The new test builds the dialog directly with the name "住宅.prj" and a filter of two pairs, both converted to code page 936, and looks for the name, both descriptions and both patterns in UTF-8. I do not pin down how the two filters are laid out, since the declaration does not promise a layout.

For the read-only box there are two flags to cover. With `kFileDialogReadOnly` the box starts ticked, so `readOnlyTicked()` must be true, the label "Open as read-only" must appear, and the unticked form "[ ] Open as read-only" must not. With `kFileDialogHideReadOnly` the label must be missing altogether and `readOnlyTicked()` must be false. I avoid naming the exact mark of a ticked box, because that would be a guess about the output. Each half installs its own input, which clears the transcript, so the first dialog's text cannot leak into the second half's checks.

These tests search the transcript many times, in both directions. A bare `EXPECT_NE` against `npos` reads badly when the text must be absent, and each use would have to stream the transcript itself. I add a helper, `commandLineShows`, that returns a `::testing::AssertionResult` carrying the text and the whole transcript, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves when they fail. The existing transcript test already prints the transcript on failure, so I leave it alone.

The must-exist test writes "jobs/old.prj" with an inline `std::ofstream`, and the wildcard test needs the same operation four times. A small `createFile` in the fixture serves both, with names relative to `root_`. The file that the must-exist test creates keeps its path and its content. The comment at the top of the file sums up what the tests check, so it has to mention wildcard answers and what the dialog shows.

One behaviour I leave out is a person answering with a folder in order to look inside it. The declaration says that the dialog then shows that folder, but the terminal loop expects "jobs/" to be refused with "names a folder" from an interactive input. What decides between the two still has to be checked in the dialog itself, and a test written before that would rest on a guess.

@@ -4,8 +4,9 @@
  * rejected() collects the reasons given for refusals. Each test runs in its own temporary folder
  * holding "jobs" and the folder "jobs/folder.prj", with that temporary folder made the working
  * folder. The tests check the full path and file name reported, the default extension, code page
- * 936 names, refusals, cancels and whether the working folder follows the choice. FileDialogFilter
- * checks the parsing of the '|'-separated filter string on its own.
+ * 936 names, refusals, cancels, wildcard answers, what the dialog shows and whether the working
+ * folder follows the choice. FileDialogFilter checks the parsing of the '|'-separated filter
+ * string on its own.
  */
 #include "ui/file_dialog.h"
 
@@ -26,6 +27,31 @@
 
 // "Morlen工程文件(*.prj)|*.prj||" in code page 936.
 const std::string kFilter = *cad::utf8ToCp936("Morlen工程文件(*.prj)|*.prj||");
+
+// An answer that names no usable file, with a part of the reason given for refusing it.
+struct RefusedAnswer {
+  std::string answer;
+  const char* reasonPart;
+};
+
+// Each answer fails for its own reason: empty, a parent folder that does not exist, a trailing
+// slash naming a folder, an existing folder with the .prj name, and a character outside code
+// page 936.
+const RefusedAnswer kRefusedAnswers[] = {
+    {"", "no file name"},
+    {"missing/house.prj", "does not exist"},
+    {"jobs/", "names a folder"},
+    {"jobs/folder.prj", "is a folder"},
+    {"jobs/\xF0\x9F\x98\x80.prj", "code page 936 cannot hold"},
+};
+
+// Whether the command line has shown `text` (UTF-8) since the input was installed.
+::testing::AssertionResult commandLineShows(const std::string& text) {
+  const std::string& transcript = cad::commandLine().transcript();
+  const bool found = transcript.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in\n" << transcript;
+}
 
 // A fresh folder with a subfolder "jobs", made the working folder; the
 // previous working folder comes back afterwards.
@@ -58,6 +84,9 @@
     return ui::FileDialog(true, "prj", nullptr, flags, kFilter.c_str());
   }
 
+  // Creates a small file; `name` (UTF-8) is relative to root_.
+  void createFile(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+
   fs::path root_;
   fs::path previous_;
 };
@@ -97,21 +126,7 @@
 }
 
 TEST_F(FileDialogTest, UnusablePathsAreRefusedAndATerminalAsksAgain) {
-  struct Case {
-    std::string answer;
-    const char* reasonPart;
-  };
-  // Each answer fails for its own reason: empty, a parent folder that does not exist, a trailing
-  // slash naming a folder, an existing folder with the .prj name, and a character outside code
-  // page 936.
-  const Case cases[] = {
-      {"", "no file name"},
-      {"missing/house.prj", "does not exist"},
-      {"jobs/", "names a folder"},
-      {"jobs/folder.prj", "is a folder"},
-      {"jobs/\xF0\x9F\x98\x80.prj", "code page 936 cannot hold"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedAnswer& c : kRefusedAnswers) {
     // A fresh interactive input per case makes rejected() hold only this case's refusal. After it,
     // the queued "jobs/ok.prj" is accepted.
     InstalledInput terminal(/*interactive=*/true);
@@ -123,11 +138,22 @@
     EXPECT_NE(terminal->rejected()[0].find(c.reasonPart), std::string::npos)
         << c.answer << " -> " << terminal->rejected()[0];
   }
-  // A non-interactive input is not asked again. The first refusal ends the dialog with kIdCancel,
-  // and "jobs/ok.prj" is never read.
-  InstalledInput script;
-  script->line("missing/house.prj").line("jobs/ok.prj");
-  EXPECT_EQ(projectChooser().doModal(), ui::kIdCancel) << "a script ends at its error";
+}
+
+TEST_F(FileDialogTest, UnusablePathsEndAScriptAndLeaveTheFolder) {
+  for (const RefusedAnswer& c : kRefusedAnswers) {
+    // A non-interactive input is not asked again. The first refusal ends the dialog with
+    // kIdCancel, and "jobs/ok.prj" is never read.
+    InstalledInput script;
+    script->line(c.answer).line("jobs/ok.prj");
+    EXPECT_EQ(projectChooser().doModal(), ui::kIdCancel)
+        << c.answer << ": a script ends at its error";
+    EXPECT_EQ(script->answered(), 1) << c.answer;
+    ASSERT_EQ(script->rejected().size(), 1u) << c.answer;
+    EXPECT_NE(script->rejected()[0].find(c.reasonPart), std::string::npos)
+        << c.answer << " -> " << script->rejected()[0];
+    EXPECT_EQ(fs::current_path(), root_) << c.answer;
+  }
 }
 
 TEST_F(FileDialogTest, CancelAndEndOfInputCancelAndLeaveTheFolder) {
@@ -140,11 +166,42 @@
   EXPECT_EQ(fs::current_path(), root_);
 }
 
+TEST_F(FileDialogTest, WildcardAnswersListTheMatchingNamesAndAskAgain) {
+  for (const char* name : {"house.prj", "houses.prj", "tower.prj", "住宅.prj"}) createFile(name);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> listed;
+    std::vector<std::string> leftOut;
+  };
+  const Case cases[] = {
+      {"house*.prj", {"house.prj", "houses.prj"}, {"tower.prj", "住宅.prj"}},
+      {"?ower.prj", {"tower.prj"}, {"house.prj", "houses.prj", "住宅.prj"}},
+      {"住*.prj", {"住宅.prj"}, {"house.prj", "houses.prj", "tower.prj"}},
+  };
+  for (const Case& c : cases) {
+    // A script is not shown the whole folder, so only the pattern can bring up a name. The check
+    // runs when the dialog asks again, before a file is chosen.
+    InstalledInput input;
+    input->line(c.pattern)
+        .check([&c] {
+          for (const std::string& name : c.listed)
+            EXPECT_TRUE(commandLineShows(name)) << c.pattern;
+          for (const std::string& name : c.leftOut)
+            EXPECT_FALSE(commandLineShows(name)) << c.pattern;
+        })
+        .line("jobs/ok.prj");
+    ui::FileDialog chooser = projectChooser(ui::kFileDialogExplorer | ui::kFileDialogNoChangeDir);
+    EXPECT_EQ(chooser.doModal(), ui::kIdOk) << c.pattern;
+    EXPECT_EQ(chooser.fileName(), "ok.prj") << c.pattern;
+    EXPECT_TRUE(input->rejected().empty()) << c.pattern;
+  }
+}
+
 TEST_F(FileDialogTest, MustExistRefusesANewFileWhenAskedFor) {
   InstalledInput terminal(true);
   // Only old.prj exists on disk, so with kFileDialogFileMustExist "jobs/new.prj" is refused once
   // and "jobs/old.prj" is accepted.
-  std::ofstream(root_ / "jobs" / "old.prj") << "x";
+  createFile("jobs/old.prj");
   terminal->line("jobs/new.prj").line("jobs/old.prj");
   ui::FileDialog chooser =
       projectChooser(ui::kFileDialogFileMustExist | ui::kFileDialogNoChangeDir);
@@ -163,6 +220,35 @@
   for (const char* part : {"Open [x]", "Files of type: Morlen工程文件(*.prj) (*.prj)",
                            "Default extension: .prj", "[ ] Open as read-only"})
     EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+}
+
+TEST_F(FileDialogTest, ShowsTheInitialNameAndEveryFilter) {
+  InstalledInput input;
+  // Name and filter are given in code page 936 and appear in UTF-8.
+  const std::string initialName = *cad::utf8ToCp936("住宅.prj");
+  const std::string filter = *cad::utf8ToCp936("工程文件|*.prj|文本文件|*.txt||");
+  ui::FileDialog chooser(true, "prj", initialName.c_str(), ui::kFileDialogExplorer,
+                         filter.c_str());
+  chooser.doModal();
+  for (const char* part : {"住宅.prj", "工程文件", "*.prj", "文本文件", "*.txt"})
+    EXPECT_TRUE(commandLineShows(part));
+}
+
+TEST_F(FileDialogTest, ReadOnlyBoxStartsTickedOrIsHidden) {
+  {
+    InstalledInput input;
+    ui::FileDialog chooser = projectChooser(ui::kFileDialogExplorer | ui::kFileDialogReadOnly);
+    chooser.doModal();
+    EXPECT_TRUE(chooser.readOnlyTicked());
+    EXPECT_TRUE(commandLineShows("Open as read-only"));
+    EXPECT_FALSE(commandLineShows("[ ] Open as read-only"));
+  }
+  // A new input clears the transcript, so only the second dialog's text is searched.
+  InstalledInput input;
+  ui::FileDialog chooser = projectChooser(ui::kFileDialogExplorer | ui::kFileDialogHideReadOnly);
+  chooser.doModal();
+  EXPECT_FALSE(chooser.readOnlyTicked());
+  EXPECT_FALSE(commandLineShows("Open as read-only"));
 }
 
 TEST(FileDialogFilter, ParsesDescriptionPatternPairs) {
